Several small rules in the pane and move-list code are written out more than once. showPane and paneSize each decide for themselves whether a docked pane is measured by its height or its width, and showPane repeats that choice whenever it grows, shrinks or measures the window. The number of variations branching at a node is computed twice, and the colour of a move-list row with variations is chosen twice. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Window sizes, saved pane sizes, labels, colours and tooltips must stay exactly as they are.

The central duplication is the orientation of a docked pane. showPane tests whether the area is Qt::TopDockWidgetArea or Qt::BottomDockWidgetArea and keeps the answer in across. paneSize makes the same test again inside its return statement. The two functions have to agree, because paneSize supplies the numbers saved as CommentSize, TreeSize and GraphSize, and the same preferences come back to showPane as extent. If one function read an area as a height and the other as a width, a pane would reopen with the wrong extent.

Within showPane, the consequence of across is also spelled out repeatedly. Hiding a pane builds a QSize with grown subtracted from either the height or the width. Showing one builds a QSize with extent added to one of the two, and then a third conditional subtracts the old height or width from the new one. These are two operations, changing a size along the pane's direction and reading a size along it, and each conditional has to pick the right dimension independently.

I want three small functions in the anonymous namespace for this. liesAcross answers the orientation question for a Qt::DockWidgetArea, extentOf reads the height or the width of a QSize, and extended returns a QSize changed by a signed amount in that dimension. They depend only on their arguments, so they need no declaration in the class. A single function that also called dockWidgetArea would have to be a member or be handed the window, which is more than this problem needs.

Take a window of 900 by 700 on a screen with 1920 by 800 available, and a bottom pane with an extent of 120. The present code asks for 900 by 820, bounds that to 900 by 800 and stores 100 in grown. With the helpers, extended gives 900 by 820, boundedTo gives the same 900 by 800, and extentOf returns 800, from which the earlier 700 is subtracted, so grown is again 100. Hiding the pane while the window is still 800 high asks for a height of 700 in both versions. For a side pane with an extent of 300 on the same screen, both versions ask for 1200 by 700 and store 300.

The order of reads and resizes matters here. The old extent has to be read before resize is called, so before stays ahead of that call and simply becomes an int instead of a QSize. On the hiding path, size() is read after dock->hide(), just as width() and height() are now. The guard grown > 0 stays as well, because bounding to the screen can leave a growth of zero, or a negative one if the window was already larger than the available room.

In paneSize, the early return for a missing, invisible or floating dock is untouched, so hidden still comes back in those cases. The const_cast also stays, since dockWidgetArea takes a non-const pointer. Only the choice between dock->height() and dock->width() moves, and extentOf(dock->size(), ...) yields the same number.

The second repeated rule is the variation count. Both prcCommentShow and markVariationRows compute the maximum of zero and the child count minus one. RecordTree has a variationCount, but it takes a main-line index, while both places here hold a node that may lie in a variation. I therefore prefer a local variationsAt that takes the tree and a NodeId. A node with no children or one child gives 0, and a node with three children gives 2, as before.

The third rule is the row colour. markVariationRows chooses between VariationColour and a default QBrush once for all three columns, and again as the fallback when the point column is not illegal. I compute that brush once per row and name the condition branches. The item data in column 0 must continue to hold the integer count and not the boolean, because other code may read it and there is no reason to alter what is stored.

The sequence of the two colour updates has to survive. When a row starts to branch and its move is also illegal, the loop first colours all three columns light blue, and the following block then turns column 1 light red. When a move stops being illegal but variations remain, the loop may be skipped because marked already equals the condition, so the second block must restore light blue to column 1 itself. Using the shared brush as its fallback does that, and for a row without variations it restores the default brush.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are a bottom pane and a side pane that are shown and then hidden on a screen with enough room, a bottom pane limited by the screen height, and a row whose illegal mark disappears while its variations remain. The last one deserves particular attention, because a wrong fallback there would show up only after the record changes and not when the list is first marked.

@@ -23,6 +23,27 @@
 const QColor VariationColour(150, 215, 255);
 // The point of a move the rules refuse, standing as the record has it: a light red.
 const QColor IllegalColour(255, 140, 140);
+
+// A pane docked at the top or the bottom lies across the window: its extent is a height.
+// The extent of a pane at a side is a width.
+bool liesAcross(Qt::DockWidgetArea area) {
+    return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+}
+
+// The height or the width of size, whichever is the extent of such a pane.
+int extentOf(const QSize& size, bool across) {
+    return across ? size.height() : size.width();
+}
+
+// size with its extent changed by delta; the other dimension stays.
+QSize extended(const QSize& size, bool across, int delta) {
+    return across ? QSize(size.width(), size.height() + delta) : QSize(size.width() + delta, size.height());
+}
+
+// How many variations branch at node: its children beside the first.
+int variationsAt(const RecordTree& tree, RecordTree::NodeId node) {
+    return std::max(0, tree.childCount(node) - 1);
+}
 
 }  // namespace
 
@@ -60,14 +81,13 @@
 }
 
 void TfrmMain::showPane(QDockWidget* dock, bool show, int extent) {
-    const Qt::DockWidgetArea area = dockWidgetArea(dock);
-    const bool across = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
+    const bool across = liesAcross(dockWidgetArea(dock));
     const bool grows = isVisible() && !isMaximized() && !isFullScreen() && !dock->isFloating();
     int& grown = PaneGrowth[dock];
     if (!show) {
         dock->hide();
         // The window gives back the room it took for the pane.
-        if (grows && grown > 0) resize(across ? QSize(width(), height() - grown) : QSize(width() - grown, height()));
+        if (grows && grown > 0) resize(extended(size(), across, -grown));
         grown = 0;
         return;
     }
@@ -77,25 +97,24 @@
     // The window grows by the pane where the screen has room, so the board keeps its size.
     if (grows && grown == 0) {
         const QRect room = screen() ? screen()->availableGeometry() : QRect();
-        const QSize before = size();
-        QSize want = across ? QSize(width(), height() + extent) : QSize(width() + extent, height());
+        const int before = extentOf(size(), across);
+        QSize want = extended(size(), across, extent);
         if (room.isValid()) want = want.boundedTo(room.size());
         resize(want);
-        grown = across ? want.height() - before.height() : want.width() - before.width();
+        grown = extentOf(want, across) - before;
     }
     resizeDocks({dock}, {extent}, across ? Qt::Vertical : Qt::Horizontal);
 }
 
 int TfrmMain::paneSize(const QDockWidget* dock, int hidden) const {
     if (!dock || !dock->isVisible() || dock->isFloating()) return hidden;
-    const Qt::DockWidgetArea area = dockWidgetArea(const_cast<QDockWidget*>(dock));
-    return area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea ? dock->height() : dock->width();
+    return extentOf(dock->size(), liesAcross(dockWidgetArea(const_cast<QDockWidget*>(dock))));
 }
 
 void TfrmMain::prcCommentShow() {
     if (!ui.dckComment || ui.dckComment->isHidden()) return;
     const RecordTree::NodeId node = Record.node();
-    const int variations = std::max(0, Tree().childCount(node) - 1);
+    const int variations = variationsAt(Tree(), node);
     QString info = Game.CurrentMove <= 1 ? QStringLiteral("開始局面")
                                          : QString::number(Game.CurrentMove - 1) + QStringLiteral("手目");
     info = info.toHtmlEscaped();
@@ -135,7 +154,7 @@
     for (int row = from; row < rows; ++row) {
         QTreeWidgetItem* item = kifuRow(row);
         const RecordTree::NodeId node = lineNodeOfMove(row);
-        const int variations = std::max(0, Tree().childCount(node) - 1);
+        const int variations = variationsAt(Tree(), node);
         // A move's name and annotations stand where a played move's time would.
         const QString words = row > 0 ? QString::fromStdString(annotationLine(Tree(), node)) : QString();
         if (!words.isEmpty() || item->data(2, Qt::UserRole).toBool()) {
@@ -144,17 +163,18 @@
             item->setData(2, Qt::UserRole, !words.isEmpty());
         }
         const bool illegal = row > 0 && Record.illegalAt(Record.nodeIndexOfMove(row));
+        const bool branches = variations > 0;
+        // The row's colour, but for the point of an illegal move.
+        const QBrush rowBrush = branches ? QBrush(VariationColour) : QBrush();
         const bool marked = item->data(0, Qt::UserRole).toInt() > 0;
-        if (marked != (variations > 0)) {
+        if (marked != branches) {
             item->setData(0, Qt::UserRole, variations);
-            for (int c = 0; c < 3; ++c) item->setForeground(c, variations > 0 ? QBrush(VariationColour) : QBrush());
-            item->setToolTip(0, variations > 0 ? QStringLiteral("この局面から変化があります") : QString());
+            for (int c = 0; c < 3; ++c) item->setForeground(c, rowBrush);
+            item->setToolTip(0, branches ? QStringLiteral("この局面から変化があります") : QString());
         }
         if (illegal || item->data(1, Qt::UserRole).toBool()) {
             item->setData(1, Qt::UserRole, illegal);
-            item->setForeground(1, illegal          ? QBrush(IllegalColour)
-                                   : variations > 0 ? QBrush(VariationColour)
-                                                    : QBrush());
+            item->setForeground(1, illegal ? QBrush(IllegalColour) : rowBrush);
             item->setToolTip(1, illegal ? QString::fromStdString(illegalMoveNotice(row)) : QString());
         }
     }
